The halls of fame keep two things for the game when a save fails: `hiscs_save_error`, the line the player reads, and `hiscs_save_failures`, a count for the run. The tests of failed saves look only at standard error, so a wrong reason, a stale one, or a lost count would go unnoticed. Please have the failed-save tests check both values for the two halls, including that a save that works clears the reason but not the count, and that failed saves of the settings and joystick files leave both values alone. Existing checks must stay as strict.

A failed save reports in more than one way. The line on standard error is for whoever started the program. For the halls of fame, `halloffame/hiscs_file.h` also declares `hiscs_save_error`, which holds the reason as the player reads it, and `hiscs_save_failures`, which counts the failed saves of the run. The header promises that the text is empty after a save that worked, and that standard error gets the same line at each failure.

The failure tests compare only what `stderr_of(f.save)` returns, plus the state of the files. Take `fpc.dat` under the file-size limit: the present check wants `Not saved: fpc.dat: File too large\n` in `err` and is satisfied. If `hiscs_save` left `hiscs_save_error` empty, or left an older reason in it, that check would still pass, although the game would have the wrong thing to tell the player.

The two variables are global and outlive one loop pass, so a test has to know their values from before the save. The count matters most here. I do not want to assume that a fresh boot puts it back to zero, because the header only says that it counts the failures of this run. Comparing against a snapshot makes the starting value irrelevant.

So I want a small helper, `HallNotice`, which is constructed just before the saves under test and copies both values. Its `expect` takes the line the last save should have left and the number of failures since construction. With a starting count of 2 and one failure, it wants 3; with a starting count of 0, it wants 1. The test body reads the same either way.

The tests loop over all four player files, and only two of those are halls. The helper recognises a hall by `f.save == hiscs_save`, which the table of files already supplies, so no new column is needed. For the settings and the joystick file it ignores the line and the number it is given and requires both variables to be exactly as they were. That turns the other two files into a useful negative case: a failing `cfg_save` must not put a reason into the hall's message.

The alternative is an `if` on the file in each test, with the two comparisons written out. That repeats the same rule in five or more places, and the negative case would soon be forgotten in one of them. Another possibility is a separate test that covers only the halls, but it would have to set up the size limit, the full disk and the read-only folder again. Checking at the point where each failure is already produced is shorter and covers more reasons.

The expected line is currently built by hand in several checks. Since the same text is now needed twice, once with a newline for standard error and once without for `hiscs_save_error`, I build it with `not_saved`. The comparisons stay exact. For the size limit, `line + "\n"` is character for character the string that the present check spells out.

In the size-limit test the same snapshot serves both halves. After the failure it expects the line and a count of one more. After the limit is lifted and `f.save()` succeeds, it expects an empty text and still one more. The second half pins the promise that the reason goes away once a save works, while the count keeps its history.

The read-only case needs different treatment, because the save runs in a child process under `EXPECT_EXIT`. A failed `EXPECT_EQ` in there would not reach the parent as an ordinary failure, and its output would not be in the standard error that the pattern matches. So `HallNotice` also has `is`, which returns a bool, and the child exits with 3 when it is false. The parent already demands exit code 0, so a wrong notice fails the test, and 3 stays distinct from the 2 used when the switch to an ordinary user fails.

The test for names that are no file is the subtle one. It gathers standard error from `f.read` as well as from `f.save`, and accepts any positive number of lines as long as each is the right one. Reading a hall probably tries to store its default table when there is no file, so the number of failures is not simply one. The header says that each failure writes a line, so the right expectation is one failure per line: `said.size()`. If the text holds two lines for `fp.dat`, the count must rise by two.

Those checks each look at a single kind of failure, so I also want a case with a sequence. For each file it puts a folder under the name and saves twice, then a FIFO and saves twice, and finally clears the name and saves once more. For a hall the text goes from `Is a directory` to `Not a regular file` and then to empty, and the count runs 1, 2, 3, 4 and stays at 4. This would catch a text that is set only at the first failure, and a count that skips a repeated reason.

A second new case covers the two halls together, because they share one pair of variables. A failed save of `fpc.dat` leaves its reason; then the program switches to the extended mode and saves `fp.dat`, which succeeds. The text must be empty and the count must still show the one failure. The header describes the text as belonging to the last save, not to a particular file, so this follows from its wording.

The buffer for the text is 80 bytes, so I check that no expected line is cut. The longest reason used for a hall is the one for links that go round: `Not saved: fpc.dat: Too many levels of symbolic links` is 53 characters, which leaves ample room. The helper can therefore compare the complete text.

The full-disk test gets the failure check only. Where the tmpfs cannot be mounted, it is skipped as today. I do not add a successful save there: the disk is 32k, and a hall of 100 slots of 200 bytes probably cannot exist twice on it while the new file is written beside the old one. Recovery is pinned by the size-limit test and the sequence case. The comment at the top of the file should mention the notice as well, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // killed in the middle of writing, a file the player made read-only, a
 // read-only folder, something that is no file under a file's name; a save
 // through a symbolic link writes the file it names; and a failed save is
-// said on standard error.
+// said on standard error, and by a hall of fame also to the game, which
+// keeps the reason until a save works and counts the failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -54,6 +55,40 @@
      [] { return hiscs[0].score == 5000 && hiscs[99].score == 100 && hiscs_games == 0; }},
     {"joystick.fp", [] { joy_reset(), joy_savecal(); }, [] { joy_enabled = 1; }, joy_savecal,
      [] { joy_reset(), joy_loadcal(); }, [] { return joy_enabled == 0 && joy_portno == 0x201; }},
+};
+
+// The line that a failed save of f says.
+std::string not_saved(const PlayerFile& f, const std::string& reason) {
+  return std::string("Not saved: ") + f.name + ": " + reason;
+}
+
+// What the halls of fame keep for the game besides the line on standard
+// error: why the last save of a hall failed ("" after one that worked) and
+// how many have failed.  Made before the saves of f that a test looks at,
+// then asked what they left.  The saves of the other files must leave both
+// as they were.
+class HallNotice {
+ public:
+  explicit HallNotice(const PlayerFile& f) : hall_(f.save == hiscs_save) {}
+
+  // The last save left this line, and so many have failed since this was
+  // made.  is() answers, for a process of its own; expect() checks.
+  bool is(const std::string& line, uint32_t failed) const {
+    return hiscs_save_error == error_after(line) && hiscs_save_failures == failures_after(failed);
+  }
+  void expect(const std::string& line, uint32_t failed) const {
+    SCOPED_TRACE("what the halls keep for the game");
+    EXPECT_EQ(std::string(hiscs_save_error), error_after(line));
+    EXPECT_EQ(hiscs_save_failures, failures_after(failed));
+  }
+
+ private:
+  std::string error_after(const std::string& line) const { return hall_ ? line : error_; }
+  uint32_t failures_after(uint32_t failed) const { return failures_ + (hall_ ? failed : 0); }
+
+  const bool hall_;
+  const std::string error_ = hiscs_save_error;
+  const uint32_t failures_ = hiscs_save_failures;
 };
 
 // A write past this many bytes fails, as on a full disk.
@@ -102,15 +137,19 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     sighandler_t was = signal(SIGXFSZ, SIG_IGN);
     limit_file_size(LIMIT);
+    const HallNotice notice(f);
     std::string err = stderr_of(f.save);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, was);
 
-    EXPECT_EQ(err, std::string("Not saved: ") + f.name + ": File too large\n");
+    const std::string line = not_saved(f, "File too large");
+    EXPECT_EQ(err, line + "\n");
+    notice.expect(line, 1);
     EXPECT_EQ(read_file(f.name), old);
     EXPECT_EQ(files(), before) << "nothing left beside it";
     // The game goes on, and the next save that can write does.
     f.save();
+    notice.expect("", 1);
     EXPECT_NE(read_file(f.name), old);
     EXPECT_EQ(read_file(f.name).size(), old.size());
   }
@@ -182,8 +221,10 @@
         // Root may write anything; the save runs as an ordinary user.
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) || setresuid(65534, 65534, 65534)))
           _exit(2);
+        const HallNotice notice(f);
         f.save();
-        _exit(0);
+        // A check that fails here is not heard outside: the status tells.
+        _exit(notice.is(not_saved(f, "Permission denied"), 1) ? 0 : 3);
       };
       EXPECT_EXIT(save_as_user(), ::testing::ExitedWithCode(0),
                   std::string("^Not saved: ") + f.name + ": Permission denied\n$");
@@ -253,18 +294,73 @@
       std::filesystem::remove(f.name);
       make(k.kind, f.name);
       std::set<std::string> before = files();
+      const HallNotice notice(f);
       // A FIFO with nobody at its other end would hold an open for ever.
       std::string err = stderr_of(f.read);
       EXPECT_TRUE(f.defaults());
       f.change();
       err += stderr_of(f.save);
       EXPECT_NE(err, "");
-      for (const std::string& l : lines_of(err))
-        EXPECT_EQ(l, std::string("Not saved: ") + f.name + ": " + k.reason);
+      const std::string line = not_saved(f, k.reason);
+      const std::vector<std::string> said = lines_of(err);
+      for (const std::string& l : said) EXPECT_EQ(l, line);
+      // The read may have tried to save too: every line is one failure.
+      notice.expect(line, uint32_t(said.size()));
       EXPECT_EQ(std::filesystem::status(f.name).type(), k.stays);
       EXPECT_EQ(files(), before) << "nothing left beside it";
     }
   }
+}
+
+TEST_F(PlayerFilesTest, AHallKeepsTheLastReasonUntilASaveWorksAndCountsEveryFailure) {
+  const struct {
+    NotAFile kind;
+    const char* reason;
+  } kinds[] = {
+      {NotAFile::folder, "Is a directory"},
+      {NotAFile::fifo, "Not a regular file"},
+  };
+  for (const PlayerFile& f : FILES) {
+    SCOPED_TRACE(f.name);
+    std::string old = start(f);
+    f.change();
+    const HallNotice notice(f);
+    uint32_t failures = 0;
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.reason);
+      std::filesystem::remove(f.name);
+      make(k.kind, f.name);
+      const std::string line = not_saved(f, k.reason);
+      // The same failure again counts again; a new reason replaces the old.
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(stderr_of(f.save), line + "\n");
+        notice.expect(line, ++failures);
+      }
+    }
+    // With nothing in the way the save works: no reason, the count stays.
+    std::filesystem::remove(f.name);
+    EXPECT_EQ(stderr_of(f.save), "");
+    EXPECT_EQ(read_file(f.name).size(), old.size());
+    notice.expect("", failures);
+  }
+}
+
+TEST_F(PlayerFilesTest, ASaveOfOneHallClearsTheReasonTheOtherLeft) {
+  const PlayerFile& classic = FILES[1];
+  const PlayerFile& extended = FILES[2];
+  start(classic);
+  std::filesystem::remove(classic.name);
+  make(NotAFile::folder, classic.name);
+  const HallNotice notice(classic);
+  const std::string line = not_saved(classic, "Is a directory");
+  EXPECT_EQ(stderr_of(classic.save), line + "\n");
+  notice.expect(line, 1);
+
+  // On to the other mode, whose file can be written.
+  extended.read();
+  EXPECT_EQ(stderr_of(extended.save), "");
+  EXPECT_GT(read_file(extended.name).size(), LIMIT);
+  notice.expect("", 1);
 }
 
 TEST_F(PlayerFilesTest, ASaveThroughALinkReplacesTheFileItNames) {
@@ -291,7 +387,10 @@
     std::filesystem::remove(f.name);
     std::filesystem::create_symlink(std::string(f.name) + ".b", f.name);
     std::filesystem::create_symlink(f.name, std::string(f.name) + ".b");
-    EXPECT_EQ(stderr_of(f.save), std::string("Not saved: ") + f.name + ": Too many levels of symbolic links\n");
+    const HallNotice notice(f);
+    const std::string line = not_saved(f, "Too many levels of symbolic links");
+    EXPECT_EQ(stderr_of(f.save), line + "\n");
+    notice.expect(line, 1);
     std::filesystem::remove(f.name);
     std::filesystem::remove(std::string(f.name) + ".b");
     std::filesystem::remove(target);
@@ -317,7 +416,10 @@
     // Fill the rest of the disk.
     std::ofstream("filler", std::ios::binary) << std::string(64 * 1024, 'x');
     f.change();
-    EXPECT_EQ(stderr_of(f.save), std::string("Not saved: ") + f.name + ": No space left on device\n");
+    const HallNotice notice(f);
+    const std::string line = not_saved(f, "No space left on device");
+    EXPECT_EQ(stderr_of(f.save), line + "\n");
+    notice.expect(line, 1);
     EXPECT_EQ(read_file(f.name), old);
     std::filesystem::remove("filler");
     std::filesystem::remove(f.name);
